On the unlocked Password card, the one-time password length, the numeric one-time password box and the permanent password button can still be greyed out by the chosen verification method, with no explanation. Hovering over such a control should say which kind of password it applies to.

The card passes temporaryEnabled && unlocked to the length row and the numeric check box, and permanentEnabled && unlocked to the permanent password button. Each pair collapses two different reasons into one bool, so a control that the method turns off looks the same as one that the lock turns off. After unlocking, a user who finds the length row still grey gets no clue that the password choice is the cause.

A tooltip fits best, because an extra line of text would change the card's layout. The decision belongs in the builder: lengthRow can read the method from the model but receives the lock only through the combined enabled flag, so when the method turns the row off it cannot tell whether the lock holds too, and SubButton likewise takes a single enabled flag. A small helper, withHint, sets the tooltip on the widget it is given and returns that widget, so each control still goes to the card through addChild. Qt delivers tooltip events to disabled widgets too, and a child without its own tooltip passes the event to its parent, so setting it on the outer row is enough.

Take an unlocked card with the method "use-permanent-password", where temporaryEnabled is probably false and permanentEnabled true. Today the length row is disabled and gets no explanation here. With the hint, the row and the numeric box carry "Applies only when one-time passwords are used", and the button carries nothing. With "use-temporary-password" it should be the other way round: only the button gets "Applies only when the permanent password is used".

While the card is locked, unlocked is false and no hint is set, since the method is then not the only thing in the way. The enabled flags and callbacks stay as they are. Both texts go through common::qtr as new keys, so a locale without a translation probably shows the English text; that still has to be checked. A test should pin the tooltips for each of the three methods while unlocked, including none for "use-both-passwords", and their absence while locked.

@@ -96,6 +96,16 @@
   return combo;
 }
 
+constexpr const char* kOneTimeHint = "Applies only when one-time passwords are used";
+constexpr const char* kPermanentHint = "Applies only when the permanent password is used";
+
+// Explains a control that the verification method turns off. The lock is not explained here, so the
+// callers ask for the hint only while unlocked.
+QWidget* withHint(engine::Engine& window, QWidget* control, bool offByMethod, const char* hint) {
+  if (offByMethod) control->setToolTip(common::qtr(window, hint));
+  return control;
+}
+
 QWidget* lengthRow(engine::Engine& window, const models::ServerModel& model, bool enabled) {
   auto radios = new QWidget;
   auto row = new QHBoxLayout(radios);
@@ -135,21 +145,24 @@
     std::function<void(const std::string&)> choose;
     if (unlocked) choose = [w](const std::string& value) { engine::spawn(chooseVerificationMethod(w, value)); };
     card->addChild(new Radio(window, kTemporary, method, "Use one-time password", choose));
-    card->addChild(lengthRow(window, model, temporaryEnabled && unlocked));
+    card->addChild(withHint(window, lengthRow(window, model, temporaryEnabled && unlocked),
+                            unlocked && !temporaryEnabled, kOneTimeHint));
     models::ServerModel* m = &serverModel(window);
     // The value shown comes from the model's flag, and the setter ignores both of its arguments,
     // because switchAllowNumericOneTimePassword takes no value. It must therefore run once per
     // click: a second call is a second switch.
-    card->addChild(new OptionCheckBox(window, "Numeric one-time password", "allow-numeric-one-time-password",
+    auto numeric = new OptionCheckBox(window, "Numeric one-time password", "allow-numeric-one-time-password",
                                       {.enabled = temporaryEnabled && unlocked,
                                        .optGetter = [m] { return m->allowNumericOneTimePassword; },
-                                       .optSetter = [w](std::string, bool) { return switchNumeric(w); }}));
+                                       .optSetter = [w](std::string, bool) { return switchNumeric(w); }});
+    card->addChild(withHint(window, numeric, unlocked && !temporaryEnabled, kOneTimeHint));
     card->addChild(new Radio(window, kPermanent, method, "Use permanent password", choose));
     if (!common::isChangePermanentPasswordDisabled(window)) {
       // The callback is empty here, since changing the password from this button leaves the
       // verification method alone.
-      card->addChild(SubButton(window, permanentEnabled && unlocked,
-                               [w] { engine::spawn(desktop_home_page::setPasswordDialog(*w, {})); }));
+      QWidget* button = SubButton(window, permanentEnabled && unlocked,
+                                  [w] { engine::spawn(desktop_home_page::setPasswordDialog(*w, {})); });
+      card->addChild(withHint(window, button, unlocked && !permanentEnabled, kPermanentHint));
     }
     card->addChild(new Radio(window, kBoth, method, "Use both passwords", choose));
     return static_cast<QWidget*>(card);
